The encoder tests find each picture's output by counting: they wait for a total number of deliveries, then look up an index that has to agree with that total. The single-picture helper even takes its index from the count before encoding, which is right only if nothing earlier is still on its way, and it does not check that. Please let the tests receive outputs one after another in delivery order, with a clear failure when none arrives within 10 s, and have the helper confirm that the output belongs to the picture it encoded. Existing checks must stay.

The tests that need an encoder output follow a two-step protocol. They call `waitFor` with a total number of deliveries, and then they call `at` with an index that has to be one less than that total. The two numbers appear in separate statements, and nothing connects them except the author's care. In the round-trip loop the pair is `n + 1` and `n`, in the queueing test it is 2 and 1, and in the format-change test it is 1 and 0.

The weakest use is `encodeOne`. It reads `outputs.size()` before encoding and treats that number both as the base of the wait and as the index of the new output. Its own comment admits that this holds only while no earlier picture is still on its way. If that condition is broken, the helper returns some other picture's sample and says nothing about it.

Suppose the encoder delivered two samples for a first picture at time 0, and the test then called `encodeOne(33'000)`. If both samples have arrived, the present code reads a count of 2, waits for 3 and returns index 2, so it steps over the surplus sample without a word. If the surplus arrives just after the count is read, the count is 1, and the wait for 2 may be satisfied by the surplus itself. The helper then returns a sample with time 0 as if it belonged to the picture at 33'000.

What the tests really want is the next output. I therefore give `Outputs` a `next()` that returns the oldest sample not taken so far and waits for it when necessary. A member `taken` records how many samples have been returned, which makes it the index of the following one. The arithmetic then lives in one place under the mutex, and the tests no longer repeat it.

The wait itself keeps its behavior. The predicate changes from `samples.size() >= count` to `samples.size() > taken`, which for `taken` equal to 0 is the same condition as waiting for one output. `wait_for` checks the predicate before sleeping, so a sample that arrived earlier is returned at once. The limit stays at 10 s, but it now applies to each output that is taken. In the queueing test a stuck encoder could therefore cost up to 10 s for each of two waits, where a single wait covers both today. That only affects a run that is failing already.

For the timeout I return an empty `std::optional` instead of throwing from `next()`. The packetizer's `frame` already returns an optional, and the round-trip test checks it with `ASSERT_TRUE(frame)`, so the new check reads the same way. It also lets the loop keep its `"frame "` message with the number of the picture that went missing, which an exception from inside `Outputs` could not supply. I include `<optional>` directly, since the file now names that type itself.

I considered removing each sample from the vector as it is taken, but I decided against it. `size()` reports the vector's length, and the loop's `ASSERT_EQ(outputs.size(), n + 1)` relies on that being the number of all deliveries. The queueing test's check for exactly two outputs relies on it as well. So `next()` returns a copy and leaves the list alone, and looking back at an earlier sample by a fixed index still works. A copy per picture should not matter for tests of this size.

`encodeOne` returns a value, so it cannot use an `ASSERT`. After a timeout today, the `EXPECT_TRUE` fails and the lookup then throws because the index does not exist. I keep that shape: `EXPECT_TRUE(output)` records the failure, now with the time of the picture concerned, and `output.value()` throws when the optional is empty. The dereference in the return statement is reached only if the optional holds a sample.

The helper also gains the check that its old comment could only state as an assumption: the sample's `presentationTimeMicros` must equal `at`. In the example with the surplus sample, the second call now takes that surplus, compares time 0 with 33'000 and fails. In the normal case, the first call with 0 returns a sample with time 0, and the next call with 33'000 returns one with 33'000. The encoder is meant to carry the presentation time through unchanged, so this asks nothing new of it.

The queueing test becomes easier to follow. The delivery that was blocked by the gate is the first output, so I take it first and check that its time is 0. The following output is the picture that survived the replacements, and it must have time 30 and be a key frame, as today. The order around `flush()` matters: the flush still comes before the check for exactly two outputs, so a third picture would be counted. Taking the survivor before the flush does not weaken this, because `size()` counts deliveries and not samples still waiting to be taken.

In the round-trip loop, `next()` is called once per picture, so iteration 0 takes the first delivery and iteration 59 the sixtieth. The check that exactly `n + 1` samples have been delivered remains directly after it, which means that a surplus seen at that point still stops the test. The packet keeps its own time of `1000 + n`. The format-change test creates a new `Outputs` for each round, so `taken` starts at 0 each time and the one output of that encoder is what it gets.

The comment at the top of the file says that tests wait for a count before reading, which would no longer be right, so I reword it. No separate test for `next()` seems necessary: these tests exercise it directly, both when the sample arrives during the wait and, in all likelihood, when it is already there. What matters is that the existing assertions on counts, key frames and times keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs real pictures through the H.264 encoder and, in some tests, on through packets and the
  * decoder. The encoder delivers on its own thread, so outputs are gathered behind a mutex and
- * tests wait for a count before reading them; the decoder is expected to deliver before its call
+ * tests wait for each one as they take it; the decoder is expected to deliver before its call
  * returns. Generated pictures contain a frame counter, which lets a test tell exactly which
  * picture came out. Presentation times are made up, so ten seconds of stream pass without waiting.
  */
@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vel {
@@ -42,12 +43,23 @@
             changed.notify_all();
         };
     }
-    bool waitFor(std::size_t count) {
+
+    // How many outputs next() has returned, and so the index of the one it returns next. Guarded
+    // by the mutex like the samples.
+    std::size_t taken = 0;
+
+    // Returns the oldest output that has not been taken yet, waiting for it if need be. Each
+    // output is returned once, in the order of delivery. It is a copy: the sample stays in the
+    // list, where size() counts it and at() still finds it.
+    std::optional<H264Sample> next() {
         std::unique_lock lock(mutex);
-        // The condition is checked before sleeping, so outputs that arrived earlier count at once.
-        // False means that the count was not reached within 10 s, which keeps a stuck encoder from
+        // The condition is checked before sleeping, so an output that arrived earlier is returned
+        // at once. None means that nothing came within 10 s, which keeps a stuck encoder from
         // hanging the test.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return samples.size() >= count; });
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return samples.size() > taken; })) {
+            return std::nullopt;
+        }
+        return samples[taken++];
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -95,11 +107,12 @@
     for (std::size_t n = 0; n < 60; ++n) {
         encoder.encode(generator.nextFrame(), static_cast<std::int64_t>(n) * 33'333);
         // Each picture leaves the encoder before the next one goes in.
-        ASSERT_TRUE(outputs.waitFor(n + 1)) << "frame " << n;
+        const auto output = outputs.next();
+        ASSERT_TRUE(output) << "frame " << n;
         ASSERT_EQ(outputs.size(), n + 1);
         // The packet gets its own time, 1000 + n, unrelated to the presentation time given to the
         // encoder.
-        auto frame = H264Packetizer::frame(outputs.at(n), 1000 + n);
+        auto frame = H264Packetizer::frame(*output, 1000 + n);
         ASSERT_TRUE(frame);
         if (n == 0) {
             EXPECT_TRUE(frame->isKeyframe);
@@ -143,16 +156,17 @@
     std::int64_t time = 0;
 
     void SetUp() override { encoder.setOnEncoded(outputs.handler()); }
-    // Encodes one picture at `time` and returns its output.
+    // Encodes one picture with the presentation time `at` and returns its output.
     H264Sample encodeOne(std::int64_t at) {
-        // The count before encoding is also the index of the new output, which holds only while no
-        // earlier picture is still on its way.
-        const auto count = outputs.size();
         encoder.encode(generator.nextFrame(), at);
-        // An ASSERT cannot be used in a function that returns a value. After a timeout, the lookup
+        const auto output = outputs.next();
+        // An ASSERT cannot be used in a function that returns a value. After a timeout, value()
         // below throws and ends the test.
-        EXPECT_TRUE(outputs.waitFor(count + 1));
-        return outputs.at(count);
+        EXPECT_TRUE(output) << "picture at " << at;
+        // The time shows that this is the output of the picture just encoded and not one left over
+        // from an earlier picture.
+        EXPECT_EQ(output.value().presentationTimeMicros, at);
+        return *output;
     }
 };
 
@@ -252,15 +266,20 @@
     encoder.encode(generator.nextFrame(), 20);
     encoder.encode(generator.nextFrame(), 30);
     hold.unlock();
-    ASSERT_TRUE(outputs.waitFor(2));
+    // The picture whose delivery was blocked comes out first.
+    const auto blocked = outputs.next();
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->presentationTimeMicros, 0);
+    const auto survivor = outputs.next();
+    ASSERT_TRUE(survivor);
     // Lets any further picture come out before counting; without it, a third output could arrive
     // after the check.
     encoder.flush();
     ASSERT_EQ(outputs.size(), 2u);
     // Of the pictures at 10, 20 and 30 only the newest survives, with the key-frame request made
     // before the first of them.
-    EXPECT_EQ(outputs.at(1).presentationTimeMicros, 30);
-    EXPECT_TRUE(outputs.at(1).isKeyframe);
+    EXPECT_EQ(survivor->presentationTimeMicros, 30);
+    EXPECT_TRUE(survivor->isKeyframe);
 }
 
 TEST(H264EncoderConfig, ImpossibleConfigurationsAreRefused) {
@@ -297,8 +316,9 @@
         encoder.setOnEncoded(outputs.handler());
         TestPatternGenerator generator(w, h);
         encoder.encode(generator.nextFrame(), 0);
-        ASSERT_TRUE(outputs.waitFor(1));
-        auto frame = H264Packetizer::frame(outputs.at(0), 0);
+        const auto output = outputs.next();
+        ASSERT_TRUE(output);
+        auto frame = H264Packetizer::frame(*output, 0);
         auto sample = depacketizer.sampleBuffer(*frame, false);
         ASSERT_TRUE(sample);
         decoder.decode(*sample);
